The trailing-text sweeps judge their own coverage by one total of assembled lines. That total can stay above its limit even if one of the appended texts, such as a comma, is no longer tried on any statement. A source line that is misread as no statement is passed over without a word. Each sweep should fail when a text that suits an ordinary instruction was never appended. The reading of source lines, the choice of appended texts and the recognition of macro lines should have direct cases, so that a mistake there cannot quietly shrink the check.

The two sweeps in this test are only as strong as the lines they actually change. `expect_error_with_suffixes` takes a source line, splits it, appends texts that cannot continue it, and expects exit status 2 each time. It returns the number of texts for the statement, and each sweep adds these numbers into `checked`. At the end the table sweep asks for more than 1000 and the example sweep for more than 500.

That total says nothing about which texts were tried. Suppose 400 table rows each received three texts, and neither " 5" nor "," was among them. The sum is 1200, `EXPECT_GT(checked, 1000)` holds, and the test passes although two kinds of trailing text went unchecked. The test claims that no operand text is ignored, so a whole kind of text dropping out should not pass.

The second weak point is the early exit. When `is_statement` answers false, the function returns 0 and nothing is reported. That is right for a comment line or a bare label, but a splitting mistake that loses the mnemonic takes the same path. A wrongly skipped line only makes the sum a little smaller, and the limits are far too coarse to notice it.

For the first problem I want to count per text instead of in one number. A `std::map` from the appended text to its count is enough, and I call it `SuffixCounts`. `expect_error_with_suffixes` receives it by reference and increments the entry after each run. The function then has nothing left to return, so it becomes `void`, and it no longer calls `suffixes_for` a second time just to learn the size.

Both sweeps finish with `expect_coverage`. It sums the map and compares the sum with the same limits as today, 1000 and 500, so the existing demand is kept. It then goes through the texts chosen for `MOV AX,BX` and expects each of them to have an entry in the map. An entry only comes into being through the increment, so its presence means that at least one changed line was assembled with that text.

I take the list from `suffixes_for` rather than writing the five texts out again in `expect_coverage`. An ordinary two-operand instruction is the case where no exception applies, so its list is the full one. If a further text is added later for such instructions, the sweeps demand it without another change. The weakness is that a text lost inside `suffixes_for` itself would vanish from both sides, and that is why the function also needs direct cases with literal expectations.

With the 400 rows from above, the new lines still find 1200 greater than 1000, but the loop reports that " 5" and "," were never appended, and the sweep fails. With the real inputs I expect the demand to be met easily. One clean row such as `ADD AX,BX`, which the table format uses as its own sample, supplies all five texts at once. The example programs almost certainly contain a comparable instruction.

The direct cases for `suffixes_for` spell out the exceptions. `MOV AX,BX` gets ")", a zero byte, "X", " 5" and ",". `RET` has no operands and could take a number, so " 5" is missing from its list. `JMP $` loses "X", because `$X` would be a name. `X DB 1` loses only the comma, and `X DB 'a'` loses both the comma and " 5", since another item may follow a DB string. `X DW 'a'` keeps " 5", which shows that this exception belongs to DB alone.

For `split_statement` the interesting inputs are those where a `;` is not a comment. In `DB ';',"a;b" ; text` only the last semicolon starts the comment. In backquotes a backslash protects the character after it, so the escaped backquote does not close the string and the following `;` still belongs to it. In single quotes the backslash is an ordinary character, so `'a\'` is complete and the next `;` begins the comment. I want these two side by side, because a change that treats all quotes alike would break one of them.

The other split cases cover the shape of the line. The blanks before a comment belong to `comment`, so the appended text lands directly behind the operands. A carriage return at the end of the line also goes to `comment` and does not become part of the operands. A comment line and a bare `DONE:` both give an empty mnemonic. For `START:  mov ax,bx  ; copy` I expect the mnemonic `MOV` in capitals, while the operands stay as written.

For `is_statement` I check both directions. An empty line, blanks, a comment, a bare label and `END` in either case must be refused. `RET`, a labelled `RET`, `X DB 1` and `ENDS` must be accepted. `ENDS` is there on purpose, because a comparison that only looked at the first three letters would skip it along with `END`.

`macro_names` and `takes_free_text` matter for the same reason. They probably decide which example lines are left out before `expect_error_with_suffixes` is reached, so a too generous answer would shrink the sweep silently. The cases give `macro_names` the three spellings of a definition, plus an `INCLUDE` of a library that does not exist, and expect exactly `SHOW`, `BEEP` and `PAUSE`. For `takes_free_text`, a macro call must be recognised with no label, with a label and colon, and with a label without a colon. `CALL SHOWN` must not be taken for a call of `SHOW`.

I considered simply raising the limits in the two `EXPECT_GT` checks. That would tie the test more tightly to the number of rows and still not tell which text is missing. Separate counters for each text would work too, but they would have to repeat the list of texts in several places. The map follows whatever `suffixes_for` returns.

None of the new direct cases runs the assembler, so they are cheap and depend only on the reading of text. The sweeps assemble the same changed lines as before and expect the same exit status. The only new include is `<map>`, and the opening comment should mention that the reading of source lines now has its own cases.

@@ -1,11 +1,14 @@
 // No operand text is ever ignored: every statement of the encoding tables and
 // of the example programs that assembles cleanly must fail once text that
-// cannot continue it is appended to its operands.
+// cannot continue it is appended to its operands. How a source line is read
+// decides which texts are appended and which lines are passed over, so that
+// reading has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/encoding_table.h"
@@ -70,6 +73,29 @@
     s.operands.erase(0, s.operands.find_first_not_of(" \t"));
     for (char& c : s.mnemonic) c = char(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+TEST(TrailingText, LinesAreCutWhereTheirCommentBegins) {
+    const struct {
+        std::string line, code, comment, mnemonic, operands;
+    } cases[] = {
+        {"START:  mov ax,bx  ; copy", "START:  mov ax,bx", "  ; copy", "MOV", "ax,bx"},
+        {"        RET", "        RET", "", "RET", ""},
+        {"        DB ';',\"a;b\" ; text", "        DB ';',\"a;b\"", " ; text", "DB", "';',\"a;b\""},
+        // A `\` takes the next character in backquotes only.
+        {"        DB `a\\`;b`;end", "        DB `a\\`;b`", ";end", "DB", "`a\\`;b`"},
+        {"        DB 'a\\';end", "        DB 'a\\'", ";end", "DB", "'a\\'"},
+        {"        MOV AX,BX\r", "        MOV AX,BX", "\r", "MOV", "AX,BX"},
+        {"; only a comment", "", "; only a comment", "", ""},
+        {"DONE:", "DONE:", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        Statement s = split_statement(c.line);
+        EXPECT_EQ(s.code, c.code) << c.line;
+        EXPECT_EQ(s.comment, c.comment) << c.line;
+        EXPECT_EQ(s.mnemonic, c.mnemonic) << c.line;
+        EXPECT_EQ(s.operands, c.operands) << c.line;
+    }
 }
 
 // Texts that cannot continue the statement. After a DB string another item
@@ -91,26 +117,69 @@
     return suffixes;
 }
 
+TEST(TrailingText, OnlyTextsThatCannotContinueAStatementAreChosen) {
+    const std::string zero(1, '\0');
+    const struct {
+        const char* line;
+        std::vector<std::string> suffixes;
+    } cases[] = {
+        {"        MOV AX,BX", {")", zero, "X", " 5", ","}},
+        {"        RET", {")", zero, "X", ","}},
+        {"        JMP $", {")", zero, " 5", ","}},
+        {"X DB 1", {")", zero, "X", " 5"}},
+        {"X DB 1,", {")", zero, "X"}},
+        {"X DB 'a'", {")", zero, "X"}},
+        {"X DB \"a\"", {")", zero, "X"}},
+        {"X DB `a`", {")", zero, "X"}},
+        {"X DW 'a'", {")", zero, "X", " 5"}},
+        {"        TIMES 4 DB 1", {")", zero, "X", " 5"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(suffixes_for(split_statement(c.line)), c.suffixes) << c.line;
+}
+
 bool is_statement(const Statement& s) { return !s.mnemonic.empty() && s.mnemonic != "END"; }
 
+TEST(TrailingText, OnlyLinesWithoutAStatementArePassedOver) {
+    for (const char* line : {"", "   ", "; comment", "DONE:", "        END START", "        end"}) {
+        EXPECT_FALSE(is_statement(split_statement(line))) << "'" << line << "'";
+    }
+    for (const char* line : {"        RET", "DONE:   RET", "X DB 1", "CODE    ENDS"}) {
+        EXPECT_TRUE(is_statement(split_statement(line))) << "'" << line << "'";
+    }
+}
+
+// How many changed lines were assembled with each appended text.
+using SuffixCounts = std::map<std::string, int>;
+
 // Assembles `before` + the changed line + `after` and expects an error.
-// Answers how many changed lines were assembled.
-int expect_error_with_suffixes(const std::string& before, const std::string& line, const std::string& after,
-                               const std::string& where) {
+// Adds every changed line assembled to `counts`.
+void expect_error_with_suffixes(const std::string& before, const std::string& line, const std::string& after,
+                                const std::string& where, SuffixCounts& counts) {
     Statement s = split_statement(line);
-    if (!is_statement(s)) return 0;
+    if (!is_statement(s)) return;
     ScratchDir dir;
     for (const std::string& suffix : suffixes_for(s)) {
         std::string changed = s.code + suffix + s.comment;
         dir.write("row.asm", before + changed + "\n" + after);
         RunResult run = run_vexa(dir, {"row.asm"});
         EXPECT_EQ(run.exit_status, 2) << where << ": '" << changed << "' assembled without an error";
-    }
-    return int(suffixes_for(s).size());
+        ++counts[suffix];
+    }
+}
+
+// Expects more than `limit` changed lines in all, and at least one for each
+// text that an ordinary instruction gets.
+void expect_coverage(const SuffixCounts& counts, int limit) {
+    int checked = 0;
+    for (const auto& [suffix, count] : counts) checked += count;
+    EXPECT_GT(checked, limit);
+    for (const std::string& suffix : suffixes_for(split_statement("        MOV AX,BX"))) {
+        EXPECT_EQ(counts.count(suffix), 1u) << "'" << suffix << "' was never appended";
+    }
 }
 
 TEST(TrailingText, EveryCleanTableRowFailsWithTextAppended) {
-    int checked = 0;
+    SuffixCounts counts;
     for (const fs::path& path : files_under(VEXA_CASES_DIR, ".enc")) {
         std::string error;
         EncodingTable table = parse_encoding_table(read_file(path), error);
@@ -118,10 +187,10 @@
         for (const EncodingRow& row : table.rows) {
             if (!row.error.empty()) continue;
             std::string where = fs::relative(path, VEXA_CASES_DIR).string() + ":" + std::to_string(row.line_number);
-            checked += expect_error_with_suffixes(table.before, row.source, table.after + "        END\n", where);
-        }
-    }
-    EXPECT_GT(checked, 1000);
+            expect_error_with_suffixes(table.before, row.source, table.after + "        END\n", where, counts);
+        }
+    }
+    expect_coverage(counts, 1000);
 }
 
 std::string upper(std::string word) {
@@ -156,6 +225,19 @@
     return names;
 }
 
+TEST(TrailingText, MacroNamesAreFoundInEachSpelling) {
+    const std::vector<std::string> lines = {
+        "show    MACRO text",
+        "        MOV AX,BX",
+        "        ENDM",
+        "%macro beep 0",
+        "%imacro Pause 1",
+        "        INCLUDE \"no_such_library.inc\"",
+    };
+    const std::vector<std::string> expected = {"SHOW", "BEEP", "PAUSE"};
+    EXPECT_EQ(macro_names(lines), expected);
+}
+
 // A macro's call or definition, a list of IRP or IRPC, LOCAL names or a
 // NASM directive (%define...): free text, which more text may continue.
 bool takes_free_text(const std::string& line, const std::vector<std::string>& macros) {
@@ -177,8 +259,20 @@
     return (!first.empty() && first[0] == '%') || is_macro(first) || is_macro(second);
 }
 
+TEST(TrailingText, OnlyMacroLinesAndDirectivesTakeFreeText) {
+    const std::vector<std::string> macros = {"SHOW", "BEEP", "PAUSE"};
+    for (const char* line : {"        show 'hi'", "DONE:   SHOW 'hi'", "DONE    SHOW 'hi'", "SHOW    MACRO text",
+                             "        IRP X,<1,2>", "        LOCAL L1", "%define SIZE 4"}) {
+        EXPECT_TRUE(takes_free_text(line, macros)) << "'" << line << "'";
+    }
+    for (const char* line : {"", "DONE:", "        MOV AX,BX", "DONE:   MOV AX,BX", "        CALL SHOWN",
+                             "        DB '%'"}) {
+        EXPECT_FALSE(takes_free_text(line, macros)) << "'" << line << "'";
+    }
+}
+
 TEST(TrailingText, EveryStatementOfTheExamplesFailsWithTextAppended) {
-    int checked = 0;
+    SuffixCounts counts;
     for (const fs::path& path : files_under(VEXA_EXAMPLES_DIR, ".asm")) {
         std::vector<std::string> lines = lines_of(path);
         std::vector<std::string> macros = macro_names(lines);
@@ -188,10 +282,10 @@
             for (size_t j = 0; j < i; ++j) before += lines[j] + "\n";
             for (size_t j = i + 1; j < lines.size(); ++j) after += lines[j] + "\n";
             std::string where = path.filename().string() + ":" + std::to_string(i + 1);
-            checked += expect_error_with_suffixes(before, lines[i], after, where);
-        }
-    }
-    EXPECT_GT(checked, 500);
+            expect_error_with_suffixes(before, lines[i], after, where, counts);
+        }
+    }
+    expect_coverage(counts, 500);
 }
 
 }  // namespace
